`scanlog map --laser-pose X,Y,YAW` takes the yaw in radians alone, so a laser mounted at 90 degrees has to be typed as a rounded 1.5708. Let users give the yaw in degrees, written like `90deg`. Plain numbers must keep meaning radians, and the help should mention both.

`parseLaserPose` reads three comma-separated fields and puts them into a `Pose2D` as they are. The third field runs to the end of the text, and `Pose2D` holds its yaw in radians, so the user has to type radians too. Laser mountings are usually square to the robot or at a simple angle, and those are round numbers in degrees but not in radians. The `facing` in `PictureOptions` is already in degrees, which makes it easy to type degrees here by mistake.

I want the unit to be part of the value, as a `deg` suffix on the yaw. A separate flag for degrees would be one more option whose meaning depends on another one. Switching the plain number to degrees would silently turn the laser in command lines that work today. Guessing the unit from the size of the number would be worse, because 3 is a sensible yaw in either unit.

The suffix is recognised at the end of the text before the fields are split, and the third field then stops where the suffix begins. The suffix contains no comma, so it cannot disturb the search for the first two fields. Today `0.2,0,90deg` hands `90deg` to the number parser, which takes whole tokens only, so the pose is refused. With the suffix handled, the third field is `90` and the yaw becomes 90 / 180 times pi, about 1.5708. `0.2,0,1.57` has no suffix and still gives a yaw of 1.57. I divide by 180 before multiplying by pi, so that a huge but finite number of degrees cannot overflow to infinity on the way.

A bare `0.2,0,deg` leaves an empty third field, which the parser should refuse just as it does for `0.2,0,`. The suffix is matched exactly, so `90DEG` is not taken as degrees. The help text names only metres and radians, so it has to change as well. A test should pin down that `0,0,180deg` gives pi, that `0,0,-90deg` gives a negative yaw, that a plain yaw stays in radians, and that `0.2,0,deg` and `0.2,90deg` are refused.

@@ -174,14 +174,19 @@
     return list;
 }
 
-// "X,Y,YAW", three numbers.
+// "X,Y,YAW", three numbers; YAW is in radians, or in degrees when "deg" follows it.
 bool parseLaserPose(const std::string& text, Pose2D& pose) {
+    // The unit is set aside first, so that three plain numbers are left to read.
+    const std::string unit = "deg";
+    std::size_t end = text.size();
+    const bool degrees = end >= unit.size() && text.compare(end - unit.size(), unit.size(), unit) == 0;
+    if (degrees) end -= unit.size();
     double values[3];
     std::size_t start = 0;
     for (int k = 0; k < 3; ++k) {
-        // The first two fields end at a comma and the third runs to the end of the text. For
-        // example, "0.2,0,1.57" gives 0.2, 0 and 1.57.
-        const std::size_t comma = k < 2 ? text.find(',', start) : text.size();
+        // The first two fields end at a comma and the third runs to the unit or the end of the
+        // text. For example, "0.2,0,1.57" gives 0.2, 0 and 1.57, and "0.2,0,90deg" 0.2, 0 and 90.
+        const std::size_t comma = k < 2 ? text.find(',', start) : end;
         // Fewer than two commas means a field is missing.
         if (comma == std::string::npos) return false;
         // Infinite and NaN values are refused like unparsable ones.
@@ -191,6 +196,8 @@
     // `pose` is written only once all three fields have parsed, so on failure it keeps its earlier
     // value.
     pose = Pose2D{values[0], values[1], values[2]};
+    // Pose2D holds radians. Dividing first keeps every finite number of degrees finite.
+    if (degrees) pose.yaw = pose.yaw / 180 * std::acos(-1.0);
     return true;
 }
 
@@ -294,7 +301,8 @@
     // Kept as text and parsed by parseLaserPose after the command line is parsed.
     std::string laserPose;
     map->add_option("--laser-pose", laserPose,
-                    "X,Y,YAW: the laser on the robot (metres, radians), for poses of the robot that the log "
+                    "X,Y,YAW: the laser on the robot (metres; YAW in radians, or in degrees written like "
+                    "90deg), for poses of the robot that the log "
                     "does not turn into the laser's");
     map->add_option("--pose", mapOptions.poses.poseTopic,
                     "ROS bags: the robot's poses from this topic (nav_msgs/Odometry, geometry_msgs/PoseStamped or "
